At startup the application finds its bundled capture executable and sensors companion only when they sit under a `resources` subfolder of the resource folder. In an unpacked build that puts the `presentmon` and `sensors` folders directly in the resource folder, both are treated as not shipped. Setup should accept that layout too, and keep preferring the `resources` subfolder when both are present.

`setup_app` looks for two shipped programs, and each lookup tries a single fixed location. The capture executable has to be at `resources/presentmon` below whatever `resource_dir()` answers, and the sensors companion at `resources/sensors`. When the file is not there, `source` or `companion` stays an empty path, and that empty path is what goes into `presentmon_resource_path` or `sensors_companion_dir`. Both are set-once values where an empty path means "not shipped", so a wrong answer here lasts for the whole process. `resource_dir()` is documented as the executable's folder, so a build unpacked with `presentmon` and `sensors` right beside the executable has both programs on disk and still reports neither.

Take a resource folder of `D:\app` with the capture executable in `D:\app\presentmon`. Today the only candidate is in `D:\app\resources\presentmon`, `is_plain_file` answers false for it, and `source` is empty. With the second location accepted, the first candidate still fails, the one in `D:\app\presentmon` passes, and `source` is that file's path. If `D:\app\resources\presentmon` also holds the executable, it is found first and the result is the same as today.

The two lookups do the same thing with different names, so I prefer one helper in the anonymous namespace, `find_shipped_dir`, to a second candidate written out in both places. It takes the subfolder and the file name and answers the folder that holds the file. That is already the form `sensors_companion_dir` needs, and the capture lookup only has to append the file name again. That append must be skipped when the folder is empty, because otherwise `source` would become a bare relative file name instead of the empty path that stands for "not shipped". Searching the resource folder recursively would also work, but it could pick up an unrelated file with the same name, and two fixed locations are easier to predict.

The other conditions stay as they are. Each candidate still goes through `is_plain_file`, which uses `symlink_status`, so a symbolic link or a directory with the right name is rejected in the second location just as in the first. An unknown resource folder still gives an empty path. Each program is searched on its own, so a mixed layout with one program under `resources` and the other beside it works too. The choice between the shipped file and the working copy in the data folder is still made by `choose_presentmon` from `source`, so nothing has to change there.

A test should place both files directly in the resource folder, run `setup_app`, and check that `presentmon_resource_path` holds the file and `sensors_companion_dir` holds the folder. A second case should fill both layouts and expect the paths under `resources`. A third, with neither layout present, should expect two empty paths, which pins down the guard around the appended file name.

@@ -16,6 +16,19 @@
     if (p.empty()) return false;
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// The folder named `folder` that ships `file`: the one under "resources" in the resource
+// folder, else the one directly in the resource folder (an unpacked build). Empty when neither
+// holds the file or the resource folder is unknown.
+fs::path find_shipped_dir(const shell::App& app, const char* folder, const char* file) {
+    const auto root = app.resource_dir();
+    if (!root) return {};
+    for (const fs::path& base : {*root / "resources", *root}) {
+        const fs::path dir = base / folder;
+        if (is_plain_file(dir / file)) return dir;
+    }
+    return {};
 }
 
 // The working copy in the data folder is kept while it has the resource's size and is not
@@ -52,12 +65,8 @@
 }
 
 void setup_app(Engine& e) {
-    const auto resources = e.app.resource_dir();
-    fs::path source;
-    if (resources) {
-        const fs::path candidate = *resources / "resources" / "presentmon" / "PresentMon.exe";
-        if (is_plain_file(candidate)) source = candidate;
-    }
+    fs::path source = find_shipped_dir(e.app, "presentmon", "PresentMon.exe");
+    if (!source.empty()) source /= "PresentMon.exe";
     e.presentmon_resource_path.set(source);
     const fs::path copy = data_dir(e.os) / "runtime" / "PresentMon.exe";
     const fs::path chosen = choose_presentmon(e.os, source, copy);
@@ -67,12 +76,7 @@
         capture.presentmon_path = chosen;
     }
 
-    fs::path companion;
-    if (const auto again = e.app.resource_dir()) {
-        const fs::path dir = *again / "resources" / "sensors";
-        if (is_plain_file(dir / "VantrelSensors.exe")) companion = dir;
-    }
-    e.sensors_companion_dir.set(companion);
+    e.sensors_companion_dir.set(find_shipped_dir(e.app, "sensors", "VantrelSensors.exe"));
 
     start_sensors_task_thread(e);
     if (shell::Window* w = e.app.window("main")) {
